When a ScriptedPeer cannot do what a scenario asks, it stays silent. Sealing or reading packets with an identity that has no private key, or sending a datagram that the fabric refuses, raises no error, so the scenario fails much later with a misleading timeout, or a check for "no reply" passes wrongly. These failures should stop the scenario at once, with a message naming the peer and the other side.

Three calls in ScriptedPeer drop a failure that they are told about. `seal()` ignores the result of `identity_.agree()`, which returns false and leaves the key untouched when the identity holds no private key. The local `key` array is not initialised, so the packet is then sealed with whatever bytes the stack held. `packetsFrom()` does check the same result, but it answers with an empty vector, which is also what it returns when nothing has arrived. `sendRaw()` discards the bool from `Fabric::send()`, which is false when the host has no fitting interface. In each case the scenario carries on and goes wrong somewhere else.

Take a peer named `s` whose identity has only the public half, and a node with address 0123456789. Today `seal()` returns normally and the node probably drops the packet because its MAC does not match, so the author sees only a wait that runs out. With the change, `seal()` throws a `std::runtime_error` reading "ScriptedPeer s: cannot agree on a key with 0123456789: sealing and opening packets need this peer's private key". `packetsFrom()` for that node gives an empty vector today and throws the same text afterwards. That case matters most for hostile-input scenarios, where an empty result can be the expected outcome and a peer without a key would satisfy it for the wrong reason.

I considered refusing an identity without a private key when the peer is constructed. That would also forbid a peer that only sends raw bytes or records what it receives, and neither of those needs a key. Returning a bool from `seal()` and `sendRaw()` would change the declared interface, and every scenario would have to remember to check it. An exception at the point of use needs no change in callers. Since `seal()` and `packetsFrom()` fail for the same reason, one helper in the anonymous namespace derives the key and builds the message for both.

For `sendRaw()`, the message gives the length, the peer's own address and the destination. `InetAddress::toString()` returns an empty string for a nil address, so I spell that case out as "a nil address"; otherwise the sentence would end in a gap. Only a false result from `send()` throws. A datagram that the fabric accepts and then loses or filters on the way should still be a normal outcome, because the fabric ties false to the missing interface alone. It is worth checking that a scenario's drop rule does not make `send()` return false.

In `seal()` the key is agreed before `markFragmentedIfLong()`, so a packet that cannot be sealed keeps its flags. A test should build a peer from a public-only identity and expect `std::runtime_error` from `seal()`, with the packet's bytes unchanged. It should expect the same exception from `packetsFrom()` even before any datagram has arrived. A peer that holds its private key must still get an empty vector when nothing from the sender opens.

@@ -7,6 +7,8 @@
  */
 #include "sim/harness/ScriptedPeer.hpp"
 
+#include <stdexcept>
+
 #include "sim/harness/Simulation.hpp"
 
 namespace kv {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint8_t HELLO_PROTOCOL_VERSION = 5;
+
+// Fills key with the key that identity shares with other. Throws std::runtime_error naming the
+// peer when there is none, so that a scenario stops here and not at a later timeout.
+void agreeOrThrow(const std::string& peerName, const Identity& identity, const Identity& other,
+                  uint8_t (&key)[32]) {
+    if (identity.agree(other, key, sizeof(key))) return;
+    throw std::runtime_error("ScriptedPeer " + peerName + ": cannot agree on a key with " +
+                             other.address().toString() +
+                             ": sealing and opening packets need this peer's private key");
+}
 
 }  // namespace
 
@@ -55,13 +67,20 @@
 
 void ScriptedPeer::seal(Packet& p, const Identity& to, bool encrypt) const {
     uint8_t key[32];
-    identity_.agree(to, key, sizeof(key));
+    // Comes first, so a packet that cannot be sealed is left as it was.
+    agreeOrThrow(name_, identity_, to, key);
     p.markFragmentedIfLong();
     p.seal(key, encrypt);
 }
 
 void ScriptedPeer::sendRaw(const InetAddress& to, const void* data, unsigned len) {
-    sim_.fabric().send(*this, address_, to, data, len, 0);
+    // False means that the datagram never left this host. One lost on the way is no error here.
+    if (!sim_.fabric().send(*this, address_, to, data, len, 0)) {
+        throw std::runtime_error("ScriptedPeer " + name_ + ": cannot send " + std::to_string(len) +
+                                 " bytes from " + address_.toString() + " to " +
+                                 (to ? to.toString() : std::string("a nil address")) +
+                                 ": no fitting interface");
+    }
 }
 
 std::vector<std::vector<uint8_t>> ScriptedPeer::pieces(const Packet& sealed) {
@@ -76,7 +95,8 @@
 std::vector<std::pair<Opcode, Packet>> ScriptedPeer::packetsFrom(const Identity& from) const {
     std::vector<std::pair<Opcode, Packet>> out;
     uint8_t key[32];
-    if (!identity_.agree(from, key, sizeof(key))) return out;
+    // An empty result means that no packet from the sender opened, not that there was no key.
+    agreeOrThrow(name_, identity_, from, key);
     for (const Received& r : received_) {
         if (classifyDatagram(r.bytes.data(), unsigned(r.bytes.size())) != DATAGRAM_PACKET) continue;
         // Unsealing works on this packet, so received_ keeps the sealed bytes and the call can be
